Copying file data between two local descriptors costs more than it needs to. Each piece is read into a buffer in our process and written out again. That buffer is allocated and cleared for each stretch of data, and a block of zeros is built anew for each hole that cannot be punched. After a hole, the walk also starts over to look for data whose position it already has. Please make large and sparse copies cheaper. Bytes copied, holes, progress steps, cancellation, the end of a short source and the side blamed for a failure should stay as they are.

The hot path here is copyData. For each piece of up to 256 KiB it calls pread into a std::vector<char> and then writeFully, which is a pwrite loop, so every byte is copied from the kernel into this process and back again. Nothing in between looks at the bytes. When both descriptors belong to local files, this process is only a detour.

The buffer adds a cost of its own. The vector is constructed at the top of copyData with a size, so its memory is cleared before pread overwrites it. That happens once per call, and copyDataAndHoles makes a call for each stretch of data. A source with many small islands of data therefore pays for an allocation and a clearing each time. writeZeros has the same habit: where fallocate cannot punch, it builds a fresh vector of zeros for that one hole.

There is a third, smaller cost in the walk. After a hole has been handled, at becomes dataBegin and continue sends the loop back to its top. There the function probably asks SEEK_DATA again, although dataBegin is the answer it has just used. This is one wasted system call per hole, which matters little for one large hole but adds up in a very fragmented sparse file.

For the data I use copy_file_range, which Linux offers for exactly this: the kernel moves the bytes between two descriptors, and some file systems can share the blocks instead of copying them. The file already depends on Linux calls such as fallocate with FALLOC_FL_PUNCH_HOLE, so this adds no new kind of dependency. I pass explicit offsets for both descriptors, so that neither file position moves, just as with pread and pwrite. That matters because copyRange takes care to leave the source's position alone.

The alternative that the code itself suggests is a larger kPieceSize. It would lower the number of system calls, but every byte would still pass through our buffer. It would also space out the calls to mayGoOn and to control->progress, which happen once per piece. TransferControl expects to be asked about cancellation often, so I keep the piece size and hand the kernel one piece at a time.

The delicate point is failure. A failing copy_file_range does not say whether the source or the destination is at fault, while copyData has to choose between sourceError and destinationError. So I do not interpret its errors at all. Any failure other than EINTR switches the call to the buffered way for the same offset. If the disk is full, pwrite then runs into that and destinationError gets the errno. If the source cannot be read, pread fails and sourceError gets it. The same rule covers kernels without the call, file systems that refuse it for this pair of files, and a destination opened for appending, which copy_file_range rejects.

A result of zero needs equal care. It normally means that the source has ended, but for some special files the kernel may return zero although a read would deliver data. I treat zero as a reason to switch too, and let pread decide. If pread also returns zero, the loop breaks and reached keeps the last offset, as today. EINTR goes back to the top of the loop, so that mayGoOn is asked again before the piece is retried, which is what the present code does for an interrupted pread.

Take a source of 307200 bytes on a file system that reports no holes, copied with an end far beyond the file. That end is a normal input, because one caller passes the largest int64_t. Today pread returns 262144, then 45056, then 0, with a pwrite after each of the first two, and reached ends at 307200. With the new lines, and if the kernel serves each piece in full, copy_file_range returns 262144, 45056 and 0. Then the buffer is made, pread returns 0 and the loop breaks. The progress values are 262144 and 307200 both times, and 307200 bytes no longer travel through this process.

Where the end is known the gain is cleaner. For a range from 0 to 1048576 that is all data, the present code makes a cleared buffer, four reads and four writes. Afterwards four calls of copy_file_range are enough if each completes its piece, and no buffer is made. Progress still reports 262144, 524288, 786432 and 1048576.

The buffer becomes a std::unique_ptr<char[]> that is filled in only when the first piece has to go through it, and new char[pieceSize] leaves the memory uncleared. That is safe because writeFully only receives the count bytes that pread has just stored. The size is still limited by the range and by 256 KiB. Once a call has switched to the buffer it stays there until it returns, so a pair of file systems that refuses the kernel copy costs one failed system call per stretch of data, not one per piece. Remembering the refusal across calls would need state in FileCopy, and I do not think one cheap failure per stretch justifies that.

For the zeros I use one constant block of kPieceSize bytes, kZeros, shared by all copies. It makes the program's read-only data 256 KiB larger, but its pages are loaded only when they are used. The loop in writeZeros keeps the same piece lengths, since the old vector was never larger than the occupied part or kPieceSize, and the minimum with occupied - at gives the same count.

In the walk I drop the continue and test at against range.end instead. If the hole reaches the end of the range, the loop has to stop there, because no data follows. Otherwise at is the position where data was found, and the search for the next hole can start from it directly. With a hole from 0 to 1048576 followed by 4096 bytes of data, reached and progress still go to 1048576 first and then to 1052672, without going back to the top in between. The same test also catches the case where no data is left and at already equals range.end. Today that case still asks for a hole and calls copyData with an empty range.

One trade-off should be measured. A file system that shares blocks may first write out the source's dirty pages, so a source written a moment ago could see disk traffic that pread would have avoided. I still expect the kernel copy to win for large files, but a benchmark should include a freshly written source on such a file system. If it loses there, the decision sits in one boolean and is easy to restrict.

Tests should pin down what callers can observe, not which system call did the work. Useful cases are a copy whose size is not a multiple of 256 KiB, a range that runs past the end of the source, a sparse source with leading, inner and trailing holes, and a cancellation between two pieces. A destination opened for reading only is a good case for blame: the kernel copy fails, the buffered write fails after it, and the error must be the destination's for both values of toIsServer. A copy between two different file systems exercises the buffered way where the kernel refuses the pair.

@@ -1,10 +1,12 @@
 /*
- * Copies a byte range from one descriptor to another with positioned reads and writes, keeping the
- * source's holes as holes. copyRange saves and restores the source's file position around
- * copyDataAndHoles. That function walks the range with SEEK_DATA and SEEK_HOLE, giving data to
- * copyData and holes to writeZeros. Before each piece, mayGoOn checks the interruption flag and
- * the control's cancel request, and progress is reported as the offset reached. Failures are
- * charged to the local file or to the server, depending on the direction.
+ * Copies a byte range from one descriptor to another at explicit offsets, keeping the source's holes
+ * as holes. copyRange saves and restores the source's file position around copyDataAndHoles. That
+ * function walks the range with SEEK_DATA and SEEK_HOLE, giving data to copyData and holes to
+ * writeZeros. copyData has the kernel move the bytes with copy_file_range, and goes on with
+ * positioned reads and writes through a buffer where the kernel does not. Before each piece, mayGoOn
+ * checks the interruption flag and the control's cancel request, and progress is reported as the
+ * offset reached. Failures are charged to the local file or to the server, depending on the
+ * direction.
  */
 #include "remote/local/FileCopy.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "remote/local/LocalErrors.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr size_t kPieceSize = 256 * 1024;
+
+// What is written over old content where holes cannot be punched. Shared by all copies.
+constexpr char kZeros[kPieceSize] = {};
 
 // A short write continues from where it stopped. A count of zero is taken as failure.
 bool writeFully(int descriptor, const char* bytes, size_t length, uint64_t offset) {
@@ -33,6 +38,15 @@
     length -= static_cast<size_t>(count);
   }
   return true;
+}
+
+// Has the kernel copy up to `length` bytes at `offset`, the same in both files, without a way through this
+// process. The count, which may be short, or -1 with errno set. Neither file position moves. The errno does
+// not tell which of the two files is at fault.
+ssize_t copyInKernel(int from, int to, size_t length, uint64_t offset) {
+  auto fromOffset = static_cast<off_t>(offset);
+  auto toOffset = static_cast<off_t>(offset);
+  return copy_file_range(from, &fromOffset, to, &toOffset, length, 0);
 }
 
 }  // namespace
@@ -89,8 +103,10 @@
       *reached = dataBegin;
       control->progress(dataBegin);
       at = dataBegin;
-      continue;
     }
+    // No data is left in the range. Otherwise `at` is now where data was found, which need not be looked
+    // for again.
+    if (at >= range.end) break;
     const off_t hole = lseek(from, static_cast<off_t>(at), SEEK_HOLE);
     // Without a hole past the data, everything up to range.end counts as data.
     const uint64_t dataEnd = hole > found ? std::min(static_cast<uint64_t>(hole), range.end) : range.end;
@@ -103,23 +119,37 @@
 }
 
 bool FileCopy::copyData(uint64_t begin, uint64_t end, uint64_t* reached, NSErrorRef* error) const {
-  // The buffer is never larger than the range, and at most 256 KiB.
-  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(end - begin, kPieceSize)));
+  // A piece is never larger than the range, and at most 256 KiB.
+  const auto pieceSize = static_cast<size_t>(std::min<uint64_t>(end - begin, kPieceSize));
+  // Made when the first piece has to go through it, and not cleared: only what was read is written.
+  std::unique_ptr<char[]> buffer;
+  bool inKernel = true;
   uint64_t at = begin;
   while (at < end) {
     if (!mayGoOn(error)) return false;
-    const auto wanted = static_cast<size_t>(std::min<uint64_t>(end - at, buffer.size()));
-    const ssize_t count = pread(from, buffer.data(), wanted, static_cast<off_t>(at));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      storeError(error, sourceError(errno));
-      return false;
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(end - at, pieceSize));
+    ssize_t count = 0;
+    if (inKernel) {
+      count = copyInKernel(from, to, wanted, at);
+      if (count < 0 && errno == EINTR) continue;
+      // A failure and the end of the source are not judged here. The read and the write below come upon
+      // the same, and tell which file it concerns; where only the kernel's way is closed, they go on.
+      inKernel = count > 0;
     }
-    // At the end of the source the copy stops, and `reached` keeps the offset already copied.
-    if (count == 0) break;
-    if (!writeFully(to, buffer.data(), static_cast<size_t>(count), at)) {
-      storeError(error, destinationError(errno));
-      return false;
+    if (!inKernel) {
+      if (buffer == nullptr) buffer.reset(new char[pieceSize]);
+      count = pread(from, buffer.get(), wanted, static_cast<off_t>(at));
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
+        storeError(error, sourceError(errno));
+        return false;
+      }
+      // At the end of the source the copy stops, and `reached` keeps the offset already copied.
+      if (count == 0) break;
+      if (!writeFully(to, buffer.get(), static_cast<size_t>(count), at)) {
+        storeError(error, destinationError(errno));
+        return false;
+      }
     }
     at += static_cast<uint64_t>(count);
     *reached = at;
@@ -136,10 +166,9 @@
     // Punching keeps the file's size. Where the file system cannot punch holes, zeros are written
     // in pieces instead.
     if (fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin), length) != 0) {
-      const std::vector<char> zeros(static_cast<size_t>(std::min<uint64_t>(occupied - begin, kPieceSize)));
       for (uint64_t at = begin; at < occupied;) {
-        const auto count = static_cast<size_t>(std::min<uint64_t>(occupied - at, zeros.size()));
-        if (!writeFully(to, zeros.data(), count, at)) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(occupied - at, kPieceSize));
+        if (!writeFully(to, kZeros, count, at)) {
           storeError(error, destinationError(errno));
           return false;
         }
